Several notification centre tests pass without proving what they claim. The table of posts records only which observer ran, so a wrong name or sender in the delivered notification goes unnoticed. The late-delivery test passes even if nothing was ever queued. The removal-during-delivery test has no later observer that must still be reached, and the default centre test never shows that its cleanup worked. Please make these tests fail when delivery is wrong, and also cover a queued post's sender, payload and matching at drain time. Existing checks must stay as strict as they are.

The weakness here is in the logic of the tests, not in the notification centre. A test with a negative or partial expectation is useful only if the broken behaviour would change its result. In several of these tests it would not.

The clearest case is the table of posts. Each observer takes a `Notification` named `n`, ignores it and pushes a fixed label into `calls`. The loop then compares those labels with `row.expected`. This proves who was called and in what order, but says nothing about what the observer was handed.

Take a post of "Progress" with `&senderA`. Under the present lines `calls` becomes "any sender", "from A" and the row passes. If the centre matched on the right sender but delivered a `Notification` whose `sender` was null, `calls` would hold the same two labels and the row would still pass. With the new lines both received notifications are kept, and `EXPECT_EQ(n.sender, row.sender)` compares null with the address of `senderA` and fails.

The failure text in that loop has a similar gap. It prints only `row.name`, although each row also has a sender that is passed to `post`. Two rows with the same name and different senders cannot be told apart from that text. I want the sender in the trace as well, and `SCOPED_TRACE` puts it on the check of the labels and on the new checks of the notification together.

To keep what was delivered, I need a label and a copy of the notification from every observer. I could put expectations inside each callback, but then each one would need to know which row is running, and the same code would appear three times. A small `Recorder` that makes labelled observers is simpler. Each of its observers appends to `calls` and `received`, so the two vectors stay in step.

The recorder's observers capture `this`, so the object has to stay in place while deliveries can happen. Resetting it with `heard = {}` between rows is safe, because assignment empties the vectors without moving the object. The captured pointer therefore stays valid for the next `post`.

The late-delivery test has the most serious hole. It posts with `postOnMain`, lets the centre go out of scope, calls `queue.runUntilIdle()` and expects `calls` to be 0. The return value is thrown away. If `postOnMain` queued nothing at all, `calls` would be 0 too, and the test would pass without touching the case in its name.

`runUntilIdle` is documented to return the number of blocks and timer callbacks it took from the queue. There is one `postOnMain` in that test and a queue of its own, so the expected count is 1. A centre that forgot to queue would give 0 there and fail. The block still has to be taken after the centre is gone, because the queue lives outside the inner scope.

The removal test checks that an observer removed during a delivery is not called by it. The first callback removes both `second` and itself, and the final list must be just "first". A delivery loop that simply stopped once the registrations changed under it would also produce exactly that list. The test therefore cannot distinguish skipping a removed observer from abandoning the rest of the delivery.

A third observer, registered last, settles this. After the first `post` the list must be "first", "third", and after the second it must be "first", "third", "third". A loop that gave up after the removal would leave only "first" after the first post. I check after each post rather than once at the end, so a failure shows which delivery went wrong. The old comment says that the second post adds nothing, which is no longer true, so it has to be rewritten.

Queued posts deserve the same scrutiny as direct ones. The centre documents that `postOnMain` matches observers when the delivery runs, not when it is posted. That calls for an observer added between the post and the drain, which must be called. The same test can register an observer for `&senderB` while the post carries `&senderA`, to show that the sender filter applies to queued deliveries too.

In that new test the drain takes one block, and the labels must be "any sender", "added later". A centre that fixed its list of observers at the time of the post would give only "any sender". Each received notification must carry the name "Loaded", the address of `senderA` and a `count` of 3. Before reading them I use `ASSERT_EQ` on the size of `received`, so that an empty vector cannot make the loop pass without checking anything.

The default centre needs one more step. The comment there already explains why a leftover observer would be dangerous: it would hold a reference to a local that is gone. Yet `EXPECT_EQ(calls, 1)` only reflects the delivery before the removal. Posting once more after `removeObserver(token)` and draining while `calls` is still alive shows whether the removal took effect: the count stays 1 if it did and becomes 2 if it did not. For that second drain I expect at least one block rather than exactly one, since the process-wide queue is shared and other code could in principle have queued work on it.

I considered also testing an observer that adds another observer during a delivery. The centre allows it, but as far as I know it does not say whether the newcomer hears the delivery under way, so a check of that would fix something the centre does not promise. Everything I do check rests on documented behaviour. The file also uses `std::any_cast`, strings and vectors, so including `<any>`, `<string>` and `<vector>` directly fits the recorder and the new payload check.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+namespace {
+
+// Keeps what its observers were given: the label of each one called, in call order, and a copy of
+// the notification it received. The observers point back at the recorder, so it must stay alive
+// and in place for as long as a notification can reach them.
+struct Recorder {
+    std::vector<std::string> calls;
+    std::vector<Notification> received;
+
+    NotificationCenter::Observer observer(const std::string& label) {
+        return [this, label](const Notification& n) {
+            calls.push_back(label);
+            received.push_back(n);
+        };
+    }
+};
+
+} // namespace
 
 // Exercises how notifications travel from a post to the registered observers. post runs the
 // matching callbacks on the calling thread before it returns, while postOnMain leaves the work to
@@ -18,13 +40,13 @@
     platform::MainQueue queue;
     NotificationCenter center(queue);
     int senderA = 0, senderB = 0; // their addresses identify two senders
-    std::vector<std::string> calls;
-    center.addObserver("Progress", [&](const Notification& n) { calls.push_back("any sender"); });
+    Recorder heard;
+    center.addObserver("Progress", heard.observer("any sender"));
     // With a sender given, the observer hears only posts carrying that same address. The observer
     // above gave none and hears any sender, and a post with a null sender reaches only observers
     // of that kind.
-    center.addObserver("Progress", [&](const Notification& n) { calls.push_back("from A"); }, &senderA);
-    center.addObserver("Other", [&](const Notification& n) { calls.push_back("other"); });
+    center.addObserver("Progress", heard.observer("from A"), &senderA);
+    center.addObserver("Other", heard.observer("other"));
 
     struct Row {
         const char* name;
@@ -39,9 +61,16 @@
         {"Unknown", nullptr, {}},
     };
     for (const Row& row : rows) {
-        calls.clear();
+        SCOPED_TRACE(testing::Message() << row.name << " posted by " << row.sender);
+        heard = {};
         center.post(row.name, row.sender);
-        EXPECT_EQ(calls, row.expected) << row.name;
+        EXPECT_EQ(heard.calls, row.expected);
+        // Being called is not enough: each observer must also be told what was posted and by whom.
+        for (const Notification& n : heard.received) {
+            EXPECT_EQ(n.name, row.name);
+            EXPECT_EQ(n.sender, row.sender);
+            EXPECT_TRUE(n.userInfo.empty());
+        }
     }
 
     std::thread::id deliveredOn;
@@ -86,6 +115,30 @@
     EXPECT_EQ(keptCalls[0], std::this_thread::get_id()); // the queue's owner
 }
 
+TEST(NotificationCenter, PostOnMainMatchesAtTheDrainAndKeepsSenderAndPayload) {
+    platform::MainQueue queue;
+    NotificationCenter center(queue);
+    int senderA = 0, senderB = 0; // their addresses identify two senders
+    Recorder heard;
+    center.addObserver("Loaded", heard.observer("any sender"));
+    center.addObserver("Loaded", heard.observer("from B"), &senderB);
+
+    center.postOnMain("Loaded", &senderA, {{"count", 3}});
+    // Observers are matched when the delivery runs, so one registered after the post but before
+    // the drain hears it too.
+    center.addObserver("Loaded", heard.observer("added later"), &senderA);
+    EXPECT_TRUE(heard.calls.empty());
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"any sender", "added later"}));
+    ASSERT_EQ(heard.received.size(), 2u);
+    for (const Notification& n : heard.received) {
+        EXPECT_EQ(n.name, "Loaded");
+        EXPECT_EQ(n.sender, &senderA);
+        EXPECT_EQ(std::any_cast<int>(n.userInfo.at("count")), 3);
+    }
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringADeliveryIsNotCalledByIt) {
     platform::MainQueue queue;
     NotificationCenter center(queue);
@@ -99,11 +152,14 @@
         center.removeObserver(self);
     });
     second = center.addObserver("Tick", [&](const Notification&) { calls.push_back("second"); });
+    // Registered last, so its turn comes after the removals: the delivery must skip the removed
+    // observer and still go on to this one.
+    center.addObserver("Tick", [&](const Notification&) { calls.push_back("third"); });
     center.post("Tick");
-    // Both observers are gone by now, so this post must add nothing and the list keeps its single
-    // "first".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    // The first two observers are gone by now, so this post must add only another "third".
     center.post("Tick");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
 }
 
 TEST(NotificationCenter, QueuedDeliveryOutlivingItsCentreDeliversNothing) {
@@ -116,7 +172,9 @@
         center.addObserver("Late", [&](const Notification&) { ++calls; });
         center.postOnMain("Late");
     }
-    queue.runUntilIdle();
+    // The count shows that the delivery really was still queued; without it the test would also
+    // pass if the post had queued nothing.
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -135,4 +193,9 @@
     // dangling reference to the local count.
     center.removeObserver(token);
     EXPECT_EQ(calls, 1);
-}
+    // Post once more while the count is still alive, to show that the removal took effect. Other
+    // code may share this queue, hence at least one block rather than exactly one.
+    center.postOnMain("DefaultCenterTest");
+    EXPECT_GE(platform::mainQueue().runUntilIdle(), 1u);
+    EXPECT_EQ(calls, 1);
+}
